When a code is already filled in, the cashier has no direct way to see everything the code's list offers. Enter in the name field searches only by the name standing there, and Enter in the code field reaches the list only when the code is empty. Let Alt+Down, in a list field or in its code field, ask for the whole list, whatever is written there. Esc must leave the contents alone and return to the code field if the request came from it. Fields without a tooltip should mention the key. Enter must work as it does now.

The lists open on what is written in the name field. The `OnSendQuery` handler that `Liga` installs takes the pattern in `padrao`, cuts the trailing "%" and gives the rest to `monta`, which builds the statement. That is right while the cashier is typing the beginning of a name. It becomes a hindrance once a row has been chosen, because the field then probably holds a complete name and the search is narrowed to it.

The code field does not offer a way round. In `Trata`, a key other than `Qt::Key_Return` or `Qt::Key_Enter` is refused at once, and Enter moves to the name list only if the trimmed code is empty. Even then it only sets the focus, and a second Enter is needed to open the list. So, to compare the current choice with the others, the cashier has to erase something first, and Esc does not bring back what was erased.

I want one key that means "show me everything", and Alt+Down is the usual one for opening a drop-down from the keyboard. A function key would be more tempting to press, but the windows that feed `Trata` may already give function keys a meaning, and an event taken here never reaches them. A plain Down is also too easy to hit by accident. I therefore accept Alt alone as the modifier, ignoring `Qt::KeypadModifier`, since arrow keys can carry that flag depending on the keyboard and platform.

The simplest way to list everything would be to clear the name field, run the lookup and put the text back after Esc. I decide against it. Opening a modal list takes the focus from the window, and a window that reacts to that would find an empty name beside a filled code. Restoring the text afterwards could not undo whatever it did in between. Leaving the text alone means that Esc has nothing to repair.

The better place is the `OnSendQuery` handler, because that is where text turns into a statement. If the whole list was asked for, the handler passes an empty `texto` to `monta`, which is what an empty name field already gives it. The statement still comes from the same `monta`, with its values bound through `Params`, so the list offers the rows it would offer for an empty field and no second kind of query appears.

The request has to travel from `Trata` to that handler, and `Abre` takes only the lookup edit. I keep the request on the lookup edit itself, as a dynamic property named by `kListaInteira`. This leaves the class interface as it is, so the windows that call `Liga` and `Trata` go on compiling and behaving as before. A direct call to `Abre` still searches by the text, because nothing has set the property.

The request must be good for one query only. The list window probably has its own search edit, which would run the same handler again when the cashier types there, and a lasting request would make that typing useless. The handler therefore turns the property off as soon as it has used it. From the second query on, the text counts again.

There are also openings in which no query runs: the field is disabled or read-only, or the `Pode` check refuses. A request left behind would then distort the next ordinary Enter. A small scoped object, `TPedidoListaInteira`, sets the property when it is created and clears it when it goes out of scope. This also covers exceptions that `Executa` lets through. It holds the edit in a `QPointer`, since it outlives the call that applies the chosen row, and that call runs code belonging to the window.

Take a code field with 12 and a name field with MARIA. Today Enter in the name field arrives in the handler as "MARIA%", so `monta` receives "MARIA"; Alt+Down in either field is turned away by the key test in `Trata`. With the new lines, Alt+Down in either field leads to `monta` with an empty string, while the two fields still read 12 and MARIA during the query. Enter in the name field still gives "MARIA".

The second example is the same code field with 12 when its name list is disabled or not visible. The present Enter branch asks for both `isEnabled()` and `isVisible()` before handing over, and the new key should obey the same rule. I move that condition ahead of both branches by setting `doCodigo` to null when the list cannot be used. Alt+Down then returns false and goes on to the window, and Enter on an empty code behaves exactly as it does now.

Focus needs some care, because `Abre` always ends on the name field. That suits a list opened from there, but a cashier who asks from the code field and presses Esc expects to be back in the code field. So before the lookup runs I note whether this is a whole-list request and whether the window's focus widget is a code field of this same list. Reading the property at that point matters, since the query switches it off.

If a row is chosen, the focus still goes to the name field before `aplica` runs, so `aplica` can move it on as it can today. Only an opening with no choice returns to the code field, and only for the new key. An Enter or a double click keeps its present ending. It still has to be checked how the windows treat a half-typed code when it loses the focus to the list, as they may validate it at that moment.

A key that nobody knows about helps little, so `Liga` gives the name field and its code field a short tooltip in Portuguese. It does so only when the tooltip is empty, because a text set by the layout says something more specific and should win. Such a field still answers to the key, but does not announce it. A null `codigo` is skipped, as in the line that records the code field.

A test should install `Trata` as the event filter, fill both fields, send Alt+Down and pin down that `monta` receives an empty string from either field. It should then close the list without choosing and check that both texts are intact and that the focus is where the request began. Another case should make `Pode` refuse once and then send an ordinary Enter, which must search by the text again. A disabled list should leave Alt+Down in the code field untaken. When the whole list has a single row, the lookup edit probably takes it at once, as it would for an empty name, and I leave that behaviour alone.

@@ -4,6 +4,10 @@
  * the window's event filter, looks senders up in them and calls Abre. The row travels through
  * m_escolha: OnSelect stores it while the lookup runs, and Abre applies it afterwards. A field's
  * events have no effect here until Liga has registered it.
+ *
+ * A list opens on the text of its name field. Alt+Down, there or in the code field, asks for the
+ * whole list instead: Trata marks the lookup edit with the request, and the first query of that
+ * opening uses it up. The fields keep their contents until a row is chosen.
  */
 #include "finance/caixa/windows/ListasCaixa.h"
 
@@ -13,11 +17,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 using namespace orv;
 using namespace orv::caixa;
 
 namespace {
+
+// Dynamic property of a lookup edit: its next query lists every row, whatever the field's text.
+const char kListaInteira[] = "ListaInteira";
+
+// The request for the whole list, for as long as one opening lasts. An opening that is refused, or
+// that fails before its query, leaves no request behind for the next Enter.
+class TPedidoListaInteira {
+public:
+    explicit TPedidoListaInteira(TDBZLookUpEdit* l) : m_lista(l) { l->setProperty(kListaInteira, true); }
+    ~TPedidoListaInteira() {
+        // The chosen row has been applied by now, and the window's code may have dropped the field.
+        if (m_lista) m_lista->setProperty(kListaInteira, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(TPedidoListaInteira)
+    QPointer<TDBZLookUpEdit> m_lista;
+};
+
+// Alt+Down, as in a combo box. Arrow keys may carry the keypad flag, which says nothing here.
+bool PedeListaInteira(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Down && (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Tells of the key in the field's tooltip; a tooltip of the layout's own stays.
+void DefineDica(QWidget* campo) {
+    if (campo->toolTip().isEmpty()) campo->setToolTip(QStringLiteral("Alt+Seta para baixo abre a lista completa"));
+}
 
 // Shows an EOrvalis as a message, so a failing statement or check does not escape into Qt's event
 // handling; exceptions of other types pass through.
@@ -72,6 +105,11 @@
     l->OnSendQuery = [l, monta](TDBZLookUpEdit*, const QString&, QStringList& linhas, QString& padrao) {
         QString texto = padrao;
         if (texto.endsWith(QLatin1Char('%'))) texto.chop(1);
+        // Good for one query: a text typed later, with the list already open, counts again.
+        if (l->property(kListaInteira).toBool()) {
+            l->setProperty(kListaInteira, false);
+            texto.clear();
+        }
         const TBuscaCaixa b = monta(texto);
         linhas = b.SQL;
         l->Params = b.Parametros;
@@ -86,6 +124,8 @@
         if (aplica) aplica(r);
     };
     if (codigo) m_doCodigo[codigo] = l;
+    DefineDica(l);
+    if (codigo) DefineDica(codigo);
 }
 
 bool TListasCaixa::Trata(QObject* o, QEvent* e) {
@@ -100,15 +140,25 @@
         return true;
     }
     if (e->type() != QEvent::KeyPress) return false;
-    const int tecla = static_cast<QKeyEvent*>(e)->key();
-    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    // A code field hands nothing over to a list that is disabled or out of sight.
+    TDBZLookUpEdit* doCodigo = m_doCodigo.value(o);
+    if (doCodigo && !(doCodigo->isEnabled() && doCodigo->isVisible())) doCodigo = nullptr;
+    if (PedeListaInteira(*tecla)) {
+        TDBZLookUpEdit* l = lista ? lista : doCodigo;
+        if (!l) return false;
+        const TPedidoListaInteira pedido(l);
+        Abre(l);
+        return true;
+    }
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
     if (lista) {
         Abre(lista);
         return true;
     }
     // An empty code field hands over to its name list, where Enter lists every row.
-    if (TDBZLookUpEdit* l = m_doCodigo.value(o); l && l->isEnabled() && l->isVisible() && static_cast<QLineEdit*>(o)->text().trimmed().isEmpty()) {
-        l->setFocus();
+    if (doCodigo && static_cast<QLineEdit*>(o)->text().trimmed().isEmpty()) {
+        doCodigo->setFocus();
         return true;
     }
     return false;
@@ -124,13 +174,21 @@
     if (!l->isEnabled() || l->isReadOnly()) return;
     if (const auto pode = Pode.value(l); pode && !pode()) return;
     m_escolha.reset();
+    // Where the focus goes when no row is chosen: the code field, if the whole list was asked for
+    // there. Settled before the lookup, whose query uses the request up.
+    QWidget* volta = l;
+    if (l->property(kListaInteira).toBool()) {
+        QWidget* foco = m_janela->focusWidget();
+        if (foco && m_doCodigo.value(foco) == l) volta = foco;
+    }
     Executa([&] { l->ExecuteLookUp(); });
     // Back from the list the window takes the keyboard again, at the field the list came from.
     QWidget* modal = QApplication::activeModalWidget();
     if (m_janela->isVisible() && (!modal || modal == m_janela->window())) m_janela->activateWindow();
     // The focus goes back before the row is applied, so aplica can still move it on to the next
     // field.
-    l->setFocus();
+    if (m_escolha) volta = l;
+    volta->setFocus();
     // Esc in the list, or nothing found: the field stays as it was.
     if (!m_escolha) return;
     // Copied and cleared first, so aplica works on its own row even if it opens a list again.
